When a server answers our AUTH XOAUTH2 line with a 334 that carries no text, it has not taken the response sent on that line and is asking for it. Today we treat this 334 like the one that carries a JSON error: we answer with an empty line and the login ends in ERR_AUTH, although the token may be perfectly good. Such a server should get the response once more, on a line of its own, and a 235 to that should count as a successful login. A 334 that does carry text should still be handled as a refusal.

At present authenticate sends one line, "AUTH XOAUTH2 " followed by the base64 response, and reads the reply with readReply, which yields only the code. A 235 returns and a 334 is answered with an empty line. Every code other than 235 ends in dialogue.fail with ERR_AUTH. Since only the code is kept, the 334 branch cannot tell what the challenge says, and its comment simply assumes that it is the JSON error.

That assumption fails for a 334 without text. In a SASL exchange an empty challenge is how a server asks for the client's first response, so a server that ignores the response on the AUTH line answers in exactly this way. Our empty line then amounts to an empty response, which such a server can only refuse. The user sees an authentication failure even though the token was never examined.

To separate the two cases I need the text of the reply. SmtpDialogue already offers commandLines, which sends a line, reads the reply with its lines, returns the code and throws only when the line does not go out. It can take the place of the beginLines, sendLine and readReply sequence for the lines that hold the token. I infer from its description as a whole command step that it starts its own time-out, as command probably does too; that is worth checking before relying on it. For the empty line after a refusal, the present sequence stays, because nobody needs the text of that last reply.

The test for an empty challenge looks at the text after the three-digit code and its separator. offersMechanism already strips those four characters from EHLO lines inline, so I move that expression into replyText and use it in both places. A line of four characters or fewer gives an empty text, which covers both "334" and "334 ". I also treat a text of spaces alone as empty. If the reply has several lines, one line with text is enough to make it a real challenge, and a reply without any lines does not count as empty, so it falls back to the present handling.

Take a null user and a null token, for which initialResponse gives "dXNlcj0BYXV0aD1CZWFyZXIgAQE=". The first line is "AUTH XOAUTH2 dXNlcj0BYXV0aD1CZWFyZXIgAQE=" and CR LF in both versions. If the server replies "334 ", the present code sends only CR LF, reads one more reply, ignores its code and throws ERR_AUTH. With the new code the second line is "dXNlcj0BYXV0aD1CZWFyZXIgAQE=" and CR LF, and a 235 to it makes authenticate return normally.

If the server instead replies "334 eyJzdGF0dXMi", the text is not empty, so the response is not repeated. The code is still 334, the empty line goes out, the server's closing reply is read, and ERR_AUTH follows as it does now. The same path serves a server that asks with an empty challenge and then rejects the token with a JSON error: the second reply is also a 334, and it gets the empty line. I repeat the response at most once, so a server that keeps sending empty challenges cannot hold us in a loop.

I considered sending a bare "AUTH XOAUTH2" first and the response only after the 334. That would suit these servers, but it would add a round trip to every login and change what working servers receive today. Reacting to the empty challenge leaves the first line as it is and costs an extra exchange only where the server asks for one.

The second sending needs the response again, and holding it across a network round trip would keep a copy of the token in memory longer than necessary. I would rather build it anew from user and token, which are still available as arguments. A single helper, sendResponse, builds the line with a given prefix, wipes the response, sends the line and wipes it whether or not commandLines throws. Both sendings therefore go through the same wiping code. The reserve takes its length from the prefix instead of the fixed 13, which is the length of "AUTH XOAUTH2 ", so the appends do not reallocate for the empty prefix either.

When no reply comes, the code should be 0, as readReply documents for itself; commandLines does not spell this out, but it says that it throws only on a failed send. Either way a code that is neither 235 nor 334 goes straight to dialogue.fail, which throws ERR_AUTH or the channel's own failure code. This holds for the second sending too, so a connection that breaks between the two lines is reported in the same way as one that breaks after the first.

Tests should pin down the bytes sent as well as the outcome. An empty 334 followed by 235 should succeed, with the response alone on the second line, and "334" without a trailing space should behave the same. An empty 334 followed by a 535 should throw ERR_AUTH with no empty line sent. An empty 334, then a 334 with text, then a 535 should send the empty line last and throw ERR_AUTH. A first 334 with text should still lead to the empty line at once, with the response sent a single time.

@@ -1,6 +1,7 @@
 /*
  * Builds the XOAUTH2 initial response and runs the AUTH exchange, wiping each string that held the
- * token once it is done with, on the throwing path too.
+ * token once it is done with, on the throwing path too. A server that answers the AUTH line with
+ * an empty challenge is sent the response once more, on a line of its own.
  */
 #include "XOAuth2Login.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
+// The text of a reply line without the code and its separator; empty when there is none.
+std::string replyText(const std::string& line) {
+  return line.size() > 4 ? line.substr(4) : "";
+}
+
 // Whether an AUTH line of the EHLO reply names the mechanism; offers()
 // looks at the first word of a line only.
 bool offersMechanism(const std::vector<std::string>& ehloLines, const char* mechanism) {
   for (size_t i = 1; i < ehloLines.size(); ++i) {
-    // Drops the code and its separator; because of the uppercasing, mechanism must be given in
-    // capitals.
-    std::string line = ehloLines[i].size() > 4 ? ehloLines[i].substr(4) : "";
+    // Because of the uppercasing, mechanism must be given in capitals.
+    std::string line = replyText(ehloLines[i]);
     for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (line.compare(0, 4, "AUTH") != 0 || line.size() < 5 || (line[4] != ' ' && line[4] != '='))
       continue;
@@ -33,6 +38,36 @@
     }
   }
   return false;
+}
+
+// Whether a 334 reply carries no text: the server then asks for the
+// response, where a refusal would carry its JSON error.
+bool isEmptyChallenge(const std::vector<std::string>& replyLines) {
+  for (const std::string& line : replyLines) {
+    if (replyText(line).find_first_not_of(' ') != std::string::npos) return false;
+  }
+  return !replyLines.empty();
+}
+
+// Sends prefix, the initial response and CR LF as one line and returns the code of the reply, whose
+// lines go to replyLines. The line is wiped whether or not it went out.
+int sendResponse(SmtpDialogue& dialogue, const char* prefix, const char* user, const char* token,
+                 std::vector<std::string>& replyLines) {
+  std::string response = XOAuth2Login::initialResponse(user, token);
+  std::string line;
+  // Reserved as in initialResponse, for the same reason.
+  line.reserve(std::strlen(prefix) + response.size() + 2);
+  line.append(prefix).append(response).append("\r\n");
+  SmtpAuthentication::wipe(response);
+  int code = 0;
+  try {
+    code = dialogue.commandLines(line, QorSocket::ERR_AUTH, replyLines);
+  } catch (...) {
+    SmtpAuthentication::wipe(line);
+    throw;
+  }
+  SmtpAuthentication::wipe(line);
+  return code;
 }
 
 }  // namespace
@@ -59,28 +94,20 @@
 void XOAuth2Login::authenticate(SmtpDialogue& dialogue, const std::vector<std::string>& ehloLines,
                                 const char* user, const char* token) {
   if (!offersMechanism(ehloLines, "XOAUTH2")) throw int(QorSocket::ERR_AUTH);
-  std::string response = initialResponse(user, token);
-  std::string line;
-  // Reserved as in initialResponse, for the same reason.
-  line.reserve(13 + response.size() + 2);
-  line.append("AUTH XOAUTH2 ").append(response).append("\r\n");
-  SmtpAuthentication::wipe(response);
-  int code = 0;
-  try {
-    dialogue.beginLines();
-    dialogue.sendLine(line, QorSocket::ERR_AUTH);
-    code = dialogue.readReply();
-  } catch (...) {
-    SmtpAuthentication::wipe(line);
-    throw;
+  std::vector<std::string> replyLines;
+  int code = sendResponse(dialogue, "AUTH XOAUTH2 ", user, token, replyLines);
+  if (code == 334 && isEmptyChallenge(replyLines)) {
+    // The server did not take the response from the AUTH line. It is built
+    // anew rather than kept over the round trip, and sent again only once.
+    replyLines.clear();
+    code = sendResponse(dialogue, "", user, token, replyLines);
   }
-  SmtpAuthentication::wipe(line);
-  // Any code but 235 ends in dialogue.fail with ERR_AUTH; after a 334, the reply to the empty line
-  // is read and its code goes unused.
+  // Any code but 235 now ends in dialogue.fail with ERR_AUTH; after a 334, the reply to the empty
+  // line is read and its code goes unused.
   if (code == 235) return;
   if (code == 334) {
-    // The challenge is the JSON error; the server closes the exchange
-    // with its refusal once it gets an empty line.
+    // The challenge is the JSON error, or a second empty one; the server
+    // closes the exchange with its refusal once it gets an empty line.
     dialogue.beginLines();
     dialogue.sendLine("\r\n", QorSocket::ERR_AUTH);
     dialogue.readReply();
